A handle to a foreign interface keeps working after RemoveForeign has unplugged that interface: it still returns the ids, accepts reports and times out on reads. Handles to emulated devices go dead in the same situation, so code that loses a foreign device halfway is exercised against behaviour no real bus shows. Foreign handles should report removal once their interface or the bus is gone, and stay dead when the path is reused. ForeignOpens and ForeignWrites must count as they do today. Open should also report kGone if an emulated device leaves while it is being opened.

ForeignHandle copies the Foreign settings when it is built and afterwards has no link to the entry they came from. GetAttributes looks only at attributesFail, WriteReport always returns success, and ReadReport always fails with kTimedOut. None of them can notice that RemoveForeign has erased the entry, so the handle behaves as if the interface were still plugged in.

On an empty bus, AddForeign with the ids 0x046D and 0xC100 returns the path "foreign:0". If I open it, call RemoveForeign and then write a report through the handle, the present code returns success and GetAttributes still gives 0x046D and 0xC100. A read gives kTimedOut, which means a silent device and not a missing one. With the change, the write and the read both fail with kRemoved, and GetAttributes gives no ids.

The distinction matters because DeviceErrorKind separates a device that is gone from one that does not answer in time. EmulatedDevice already reports a handle from before a removal as removed, and its interface says that such a handle stays dead. The plugging soak benchmark removes foreign interfaces, so their disappearance is a situation the program plays through on purpose.

What I need is something that lives exactly as long as the entry and that a handle can observe without keeping it alive. A std::weak_ptr does this, provided the entry owns the object it watches. The object needs no content, because only its lifetime carries information. I call it ForeignAttachment.

The entry already has a shared_ptr member, device, which is null for a foreign interface. The aliasing constructor of std::shared_ptr makes a pointer that owns one object while its stored pointer is null. Such a pointer still tests as false, so every check that uses entry->device to tell the two kinds apart gives the same answer as before. This is unusual enough to need a comment at the function that creates it, but it keeps the Entry layout and the class interface as they are.

I considered letting the handle ask the bus whether its path is still listed. That fails in two ways. The handle may outlive the bus, and a path is reused: FreeNumberLocked gives the smallest free number, so the next arrival after a removal can get "foreign:0" again. An old handle would then find its path and come back to life on a different interface. A lifetime token belongs to one entry and not to a path, so the old handle stays dead whatever is added later.

Extending the shared foreign counters would be another way, but they belong to all foreign interfaces together. A removal flag there would need to be kept per entry and tidied up at some point. The weak pointer needs no tidying, since erasing the entry ends the attachment and the last handle releases the rest.

The counters deserve care. ForeignWrites exists so that a test can tell that something was sent to the wrong device, and an attempt after the removal is the same mistake. I therefore keep counting before I look at the attachment, both for a report and for a string request. In the example, ForeignWrites is 1 after the late write under both the present code and the new code; only the status differs. This also matches Open, which counts a refused attempt as an open.

GetIndexedString already returns false in every case, so its result does not change. TakeWaitingReport is inherited from HidDevice and succeeds only if a ReadReport with a zero timeout succeeds. Both failures of ReadReport make it return false, so it needs no override.

Destroying the bus destroys its entries, so it also ends the attachments. A foreign handle that is left over then reports removal, where today it goes on accepting reports. I think that is right, because a foreign interface exists only as an entry of its bus. An emulated device is different, as it may live on through other owners. The write callback must still hold the counters and not the bus, because a late write continues to count.

Open has a related weakness for emulated devices. It asks Present() first and Connection() afterwards, and the device may be unplugged by another thread between the two calls. Open then returns a handle with the error kNone, although the attachment it found present has already ended. I take the connection number first and then ask AttributesFor for that number. That call gives ids only while that connection is alive, so a successful open means the numbered attachment was there during the call.

If the device leaves between those two calls, Open now reports kGone, which OpenError describes as vanishing between enumeration and open. If it leaves afterwards, the handle goes dead in the usual way. An absent device still gives kGone, as an unknown path does. Both calls let a due restart complete first, just as Present() does, so a device whose return time has come can still be opened.

Concurrency stays simple. RemoveForeign erases the entry under the bus mutex and notifies after releasing it, so a hotplug listener that learns of the removal already finds the old handles dead. The handle's check uses only expired(), which is safe against a concurrent release and takes no bus lock. A write that overlaps a removal may therefore see either state, as on a real bus.

A test should open a foreign interface, remove it and expect no ids, then kRemoved from a write and from a read, with ForeignWrites at 1. It should then add another foreign interface, check that it gets the same path, and confirm that a new handle works while the old one stays dead. An interface configured with kBusy should still be refused with that error and counted in ForeignOpens. The overlap in the emulated open is hard to hit from a test, so I would cover only the present and absent cases there.

@@ -2,8 +2,10 @@
  * Offers emulated and foreign devices through the interface of a HID bus. A scan starts with
  * BeginScan, which sets the id filter, then InterfaceAt walks the present entries by index, and
  * Open turns a path into a handle. Handles to emulated devices pass calls on to the shared device
- * under the connection number they were opened with. Presence changes travel from the device's
- * observer to the hotplug listener, which has a mutex of its own.
+ * under the connection number they were opened with. Handles to foreign interfaces watch the
+ * attachment they were opened on. Either kind stays dead once its attachment has ended, even when
+ * the path is in use again. Presence changes travel from the device's observer to the hotplug
+ * listener, which has a mutex of its own.
  */
 #include "emulated/emulated_hid_bus.h"
 
@@ -48,24 +50,53 @@
     std::uint64_t m_connection;
 };
 
-// Stands for another vendor's device; nothing of ours should ever talk to it.
+// Opens the attachment the device has now. The connection number is taken first and then looked up:
+// ids for it mean that this very attachment was there. Asking for presence and number separately
+// would let the device leave in between and still report a successful open.
+HidDeviceHandle OpenEmulated(const std::shared_ptr<EmulatedDevice>& device, OpenError& error) {
+    const std::uint64_t connection = device->Connection();
+    if (!device->AttributesFor(connection)) {
+        error = OpenError::kGone;
+        return nullptr;
+    }
+    error = OpenError::kNone;
+    return std::make_unique<EmulatedHandle>(device, connection);
+}
+
+// The time one foreign interface is plugged in. It has no content, only its lifetime counts: the
+// bus's entry owns it, and the handles look whether it still lives.
+struct ForeignAttachment {};
+
+// The attachment in the form an entry can keep: a device pointer that owns the attachment and points
+// to no device. It still tests as null, which is what marks an entry as foreign, and erasing the
+// entry ends the attachment.
+std::shared_ptr<EmulatedDevice> NewForeignAttachment() {
+    return std::shared_ptr<EmulatedDevice>(std::make_shared<ForeignAttachment>(), nullptr);
+}
+
+// Stands for another vendor's device; nothing of ours should ever talk to it. Like a handle to an
+// emulated device it is dead once the interface is removed. It watches the attachment and not the
+// path, because a later arrival may get the same path.
 class ForeignHandle final : public HidDevice {
 public:
-    ForeignHandle(EmulatedHidBus::Foreign foreign, std::function<void()> countWrite)
-        : m_foreign(foreign), m_countWrite(std::move(countWrite)) {}
+    ForeignHandle(EmulatedHidBus::Foreign foreign, std::weak_ptr<EmulatedDevice> attachment,
+                  std::function<void()> countWrite)
+        : m_foreign(foreign), m_attachment(std::move(attachment)), m_countWrite(std::move(countWrite)) {}
 
     std::optional<HidIds> GetAttributes() override {
-        if (m_foreign.attributesFail) return std::nullopt;
+        if (!Attached() || m_foreign.attributesFail) return std::nullopt;
         return m_foreign.ids;
     }
-    // Accepts and counts the report, so a test can tell from ForeignWrites that something was sent
-    // to the wrong device.
+    // Counts the report, so a test can tell from ForeignWrites that something was sent to the wrong
+    // device. An attempt after the removal is the same mistake, so it counts too, but it fails.
     DeviceStatus WriteReport(const HidReport&, std::uint32_t) override {
         m_countWrite();
+        if (!Attached()) return DeviceStatus::Failure(DeviceErrorKind::kRemoved);
         return DeviceStatus::Success();
     }
+    // Never answers: silent while the interface is there, removed afterwards.
     DeviceStatus ReadReport(HidReport&, std::uint32_t) override {
-        return DeviceStatus::Failure(DeviceErrorKind::kTimedOut);
+        return DeviceStatus::Failure(Attached() ? DeviceErrorKind::kTimedOut : DeviceErrorKind::kRemoved);
     }
     bool GetIndexedString(std::uint32_t, std::span<std::uint8_t>) override {
         // A string request is traffic to the device too, so it counts as a write.
@@ -74,14 +105,27 @@
     }
 
 private:
+    // Takes no lock of the bus, so a handle can be used wherever the bus is in use, and after it.
+    bool Attached() const { return !m_attachment.expired(); }
+
     EmulatedHidBus::Foreign m_foreign;
+    std::weak_ptr<EmulatedDevice> m_attachment;
     std::function<void()> m_countWrite;
 };
 
+// Opens a foreign interface, or refuses with the error it is configured with.
+HidDeviceHandle OpenForeign(const EmulatedHidBus::Foreign& foreign, std::weak_ptr<EmulatedDevice> attachment,
+                            std::function<void()> countWrite, OpenError& error) {
+    error = foreign.openError;
+    if (error != OpenError::kNone) return nullptr;
+    return std::make_unique<ForeignHandle>(foreign, std::move(attachment), std::move(countWrite));
+}
+
 }  // namespace
 
 // The observers hold this bus's address, and a device may live on through other owners. Clearing
-// them keeps a later plug or unplug from calling into a destroyed bus.
+// them keeps a later plug or unplug from calling into a destroyed bus. The foreign attachments end
+// with the entries, so a foreign handle that is left over reports its interface as removed.
 EmulatedHidBus::~EmulatedHidBus() {
     std::lock_guard lock(m_mutex);
     for (const auto& entry : m_entries)
@@ -123,6 +167,7 @@
         entry->number = FreeNumberLocked();
         entry->path = "foreign:" + std::to_string(entry->number);
         entry->foreign = foreign;
+        entry->device = NewForeignAttachment();  // still null as a device
         path = entry->path;
         m_entries.push_back(std::move(entry));
     }
@@ -138,14 +183,15 @@
         auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                   [&](const auto& entry) { return !entry->device && entry->path == path; });
         if (found == m_entries.end()) return;
+        // Ends the attachment as well, so the open handles are dead before the listener is told.
         m_entries.erase(found);
     }
     NotifyHotplug();
 }
 
 // Gives the smallest number not in use, shared by both kinds of entry. With 0, 1 and 2 taken and 1
-// removed, the next entry gets 1, so a path can be used again. The caller must hold the lock until
-// its entry is added.
+// removed, the next entry gets 1, so a path can be used again. Handles opened under the earlier
+// entry do not reach the new one. The caller must hold the lock until its entry is added.
 std::size_t EmulatedHidBus::FreeNumberLocked() const {
     std::size_t number = 0;
     while (std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry->number == number; }))
@@ -168,8 +214,9 @@
     return m_enumerations;
 }
 
-// Foreign entries count as present as long as they are listed. The filter of the last BeginScan
-// applies, so an index counts admitted entries, not all of them.
+// Foreign entries count as present as long as they are listed, which is also how long their handles
+// work. The filter of the last BeginScan applies, so an index counts admitted entries, not all of
+// them.
 std::vector<EmulatedHidBus::PresentEntry> EmulatedHidBus::PresentLocked() const {
     std::vector<PresentEntry> present;
     for (const auto& entry : m_entries) {
@@ -201,35 +248,28 @@
 
 HidDeviceHandle EmulatedHidBus::Open(const HidInterfaceInfo& info, OpenError& error) {
     std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_entries) {
-        if (entry->path != info.path) continue;
-        if (entry->device) {
-            // A known path whose device is absent ends the search and reports kGone, just like an
-            // unknown path.
-            if (!entry->device->Present()) break;
-            error = OpenError::kNone;
-            return std::make_unique<EmulatedHandle>(entry->device, entry->device->Connection());
-        }
-        {
-            std::lock_guard countLock(m_foreignCounters->mutex);
-            // Counted before the configured error is looked at, so refused attempts count as opens
-            // too.
-            ++m_foreignCounters->opens;
-        }
-        if (entry->foreign.openError != OpenError::kNone) {
-            error = entry->foreign.openError;
-            return nullptr;
-        }
-        error = OpenError::kNone;
-        // The callback holds the counters themselves and not the bus, so a handle can go on
-        // counting after the bus is gone.
-        return std::make_unique<ForeignHandle>(entry->foreign, [counters = m_foreignCounters] {
-            std::lock_guard countLock(counters->mutex);
-            ++counters->writes;
-        });
-    }
-    error = OpenError::kGone;
-    return nullptr;
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&](const auto& candidate) { return candidate->path == info.path; });
+    if (found == m_entries.end()) {
+        error = OpenError::kGone;
+        return nullptr;
+    }
+    const Entry& entry = **found;
+    // A known path whose device is absent reports kGone, just like an unknown path.
+    if (entry.device) return OpenEmulated(entry.device, error);
+    {
+        std::lock_guard countLock(m_foreignCounters->mutex);
+        // Counted before the configured error is looked at, so refused attempts count as opens too.
+        ++m_foreignCounters->opens;
+    }
+    // The callback holds the counters themselves and not the bus, so a handle can go on counting
+    // after the bus is gone, although its writes fail by then.
+    auto countWrite = [counters = m_foreignCounters] {
+        std::lock_guard countLock(counters->mutex);
+        ++counters->writes;
+    };
+    // The device pointer of a foreign entry owns its attachment; the handle only watches it.
+    return OpenForeign(entry.foreign, entry.device, std::move(countWrite), error);
 }
 
 }  // namespace updater
